The writer's rules for working with its background thread are spelled out several times. `wait()` and `settle()` each contain the same wait for the thread to go idle, the pickup of its error is repeated in `wait()`, `settle()` and `stop()`, and a written batch is emptied both on the thread and in `settle()`. `settle()` also has a separate path for having nothing queued. State each of these rules once, so that a later change to the handover cannot miss a copy. The bytes written, the errno reported and the settle at which a failure shows must stay the same.

The handover between the writer and its thread rests on a few small rules: the caller may touch `job` only when `busy` is false, the first errno is kept in `err_`, and a batch starts out empty. At present these rules have no single home. `wait()` locks `behind_->m`, waits on `cv` until `busy` is false and copies `behind_->err` into `err_` if that is still 0. The threaded branch of `settle()` repeats those three statements word for word, and `stop()` repeats the error pickup after `endthread`.

`settle()` is the hardest to read because of this. It has three paths: nothing queued, something queued without a thread, and something queued with one. Each path sets `known_` from `err_` in its own place, and the first path returns early with its own reset of `cur_.stored`. What they have in common is simple: finish the earlier batch, publish its result in `known_`, then write or hand on the new batch if nothing has failed. That order is what makes a failure show at the same settle with and without the thread, so it should be written down once.

`Behind` is the natural place for the locking, since it already owns the mutex, the condition, `job` and `busy`. I give it two operations: `finish()`, which waits for the thread to go idle and returns its first errno or 0, and `handon()`, which swaps a batch with `job`, sets `busy` and notifies. New private members of `Writer` would also work, but they would have to be declared in the header, while `Behind` is only forward-declared there and can grow without touching it.

With those in place, `settle()` can start with `wait()` in every case. `wait()` returns at once when `behind_` is null, so the unthreaded writer goes straight on to `known_ = err_`. After that a single condition, `err_ == 0 && cur_.nparts > 0`, decides whether there is anything to do, and the only remaining branch is whether to hand the batch on or call `writeparts` directly. The reset of `nparts` and `stored` at the end then serves the empty case as well, where setting `nparts` to 0 changes nothing.

The one real difference is in the locking. Today the threaded branch waits and swaps under one hold of the mutex; now `finish()` releases it and `handon()` takes it again. That is safe because the thread only ever turns `busy` from true to false, and the writer's own side is the only one that sets it to true. Once `finish()` has seen it false, it stays false until `handon()` runs. The cost is one more uncontended lock per settled batch, which is small beside writing that batch. The comment on `handon()` states that it is to be called only after `finish()`.

The thread's own reset of `job.nparts` and `job.stored` is redundant. The written batch comes back to the writer only through the swap in `settle()`, and `settle()` clears both fields of `cur_` right after it. If the thread leaves the counts alone, `cur_` briefly holds the old count after the swap, but no part is read before the reset. I put a comment above that reset, because it is now the only thing that empties a returned batch.

Take a threaded writer whose previous batch failed with `ENOSPC`, 28 on Linux, while three parts are queued. Under the present lines `settle()` waits, sets `err_` and then `known_` to 28, skips the swap and clears `cur_`. Under the new lines `wait()` sets `err_` to 28, `known_` follows, the condition is false, and `cur_` is cleared. If nothing is queued instead, both versions again leave `err_` and `known_` at 28.

Without a thread, suppose the first write fails with the same errno. Both versions set `known_` to 0 first and `err_` to 28 afterwards, so `failed()` is still false after that settle and becomes true at the next one. In `wait()` the call to `finish()` must happen even when `err_` is already set, because callers depend on the waiting as well as the errno. That is why the result goes into `e` before `err_` is tested.

`stop()` now calls `wait()` before `endthread`. Once the last batch is done the thread has nothing more to write, so its errno is final by then, and joining it afterwards cannot turn up another. The reader settles its writers and the driver relies on `drain()` to decide whether an output is complete; neither needs to change.

No new behaviour needs a test, but the equivalence is worth pinning down. A test could run the same sequence with `behind` true and false against a descriptor that refuses writes, and compare `failed()` after each `settle()` as well as the errno from `close()`. It should include a settle with nothing queued directly after the failing one, since that case no longer has its own path. A second check should settle several batches of different sizes on the thread and compare the file's bytes, which would expose a returned batch that was not emptied.

@@ -30,6 +30,22 @@
   bool quit = false;
   std::atomic<int> err{0};
   std::thread t;
+
+  // Waits until the thread has written the batch it was given last. Returns
+  // the errno of the first failure so far, or 0.
+  int finish() {
+    std::unique_lock lock(m);
+    cv.wait(lock, [this] { return !busy; });
+    return err.load();
+  }
+  // Trades `b` for the batch written last and has the thread write it. Only
+  // to be called after finish(), when the thread is idle.
+  void handon(Batch& b) {
+    std::lock_guard lock(m);
+    std::swap(b, job);
+    busy = true;
+    cv.notify_all();
+  }
 };
 
 namespace {
@@ -138,8 +154,6 @@
             raw->err.store(e);
           }
         }
-        raw->job.nparts = 0;
-        raw->job.stored = 0;
       });
     });
     behind_ = std::move(b);
@@ -202,9 +216,7 @@
 // Waits until the thread has written every batch handed to it.
 void Writer::wait() {
   if (!behind_) return;
-  std::unique_lock lock(behind_->m);
-  behind_->cv.wait(lock, [this] { return !behind_->busy; });
-  if (err_ == 0) err_ = behind_->err.load();
+  if (int e = behind_->finish(); err_ == 0) err_ = e;
 }
 
 bool Writer::drain() {
@@ -216,30 +228,18 @@
 
 void Writer::settle() {
   if (fd_ < 0) return;
-  if (cur_.nparts == 0) {
-    // Nothing new, but the batch handed on last may still be written from
-    // bytes the caller is about to let go of.
-    wait();
-    known_ = err_;
-    cur_.stored = 0;
-    return;
-  }
-  if (!behind_) {
-    known_ = err_;
-    if (err_ == 0) {
+  // Even with nothing new to write, the batch handed on last may still be
+  // written from bytes the caller is about to let go of.
+  wait();
+  known_ = err_;
+  if (err_ == 0 && cur_.nparts > 0) {
+    if (behind_) {
+      behind_->handon(cur_);
+    } else {
       err_ = writeparts(fd_, cur_.parts.get(), cur_.nparts, cur_.stage.get(), stagesize);
     }
-  } else {
-    std::unique_lock lock(behind_->m);
-    behind_->cv.wait(lock, [this] { return !behind_->busy; });
-    if (err_ == 0) err_ = behind_->err.load();
-    known_ = err_;
-    if (err_ == 0) {
-      std::swap(cur_, behind_->job);
-      behind_->busy = true;
-      behind_->cv.notify_all();
-    }
-  }
+  }
+  // A batch the thread gave back still counts the parts it had.
   cur_.nparts = 0;
   cur_.stored = 0;
 }
@@ -247,8 +247,8 @@
 // Ends the thread once it has written everything.
 void Writer::stop() {
   if (!behind_) return;
+  wait();  // takes over the errno of the last batch
   endthread(*behind_);
-  if (err_ == 0) err_ = behind_->err.load();
   behind_.reset();
 }
 
